The sound tests check the volume only inside the settings window. Nothing follows a chosen volume to the table, so a table that ignored the slider would still pass. A table whose sound stays off from the start is not covered either, although it is meant to play nothing and never open an output. I want tests that a volume chosen in the settings window is the volume the table plays at, that the gain follows the square of the volume, and that a silent table leaves its output unopened. Turning the sound back on in the settings window should also be shown to restore the volume set before.

The settings test sets the slider to 90, unchecks the box, and expects the sound to be off, the volume still 90 and the slider disabled. It stops there. It shows that the number survives being switched off, but not that the player gets it back in a usable form when the box is checked again. A slider that stayed disabled after that would go unnoticed.

The larger gap is on the table's side. The M test measures whether any energy reaches the recording, and a chime at any audible gain satisfies `EXPECT_GT(recording.energy(), 0)`. So the volume could be lost between the settings window and the player, and the checks would still hold. The volume is half of what the player chooses, so it deserves a check of its own.

For that check I take the choice from a real `SettingsWindow` through its slider and hand it to the table with `set_sound`, the same `SoundChoice` type on both sides. Then I compare the player's `volume()` with `volume_gain` of the chosen number. The table window passes the choice on to its `TableSound`, which probably hands the converted gain straight to its player. Comparing the two values is exact and needs no audio at all.

The alternative that the M test suggests is to play the chime at two volumes and compare recorded energy. I decide against it, because the player writes on its own thread, and the energy depends on how much of the chime has arrived when it is read. The existing polling loop is fine for asking whether anything arrived, but a ratio between two partial recordings would be fragile. Reading the player's gain tests the same link without waiting.

Comparing against `volume_gain` alone has a weakness: if that function were wrong, both sides of the comparison would be wrong together. So the function gets its own small test. Its declared meaning is that the gain follows the square of a volume from 0 to 100. Volume 0 must therefore give 0, and volume 50 must give a quarter of what 100 gives. With a linear conversion, 50 would give half of the full gain instead, and the quarter check would fail. I also require the full gain to be above 0 and no more than 1, since 1 is the player's full scale.

Take a slider value of 50 as an example. In the present tests it could be dropped on the way to the table, leaving the player at some other gain, and no assertion would object. In the new test the expected value is `volume_gain(50)`, so a player left at full scale fails, and the failure message carries the chosen volume. I use 25, 50 and 100, so a table that took only the first choice and ignored later ones would also fail. I leave 0 out of the slider loop and test it on the function directly, because the slider's lower bound is something I would otherwise have to assume.

The second uncovered case is a table that is never switched on. The M test mutes the sound only after the chime has played, so by then the output is already open, and all it can show is that the recording stops growing. The sound header promises more: with sound off, the sound server is never loaded. The player's `started()` tells whether an output was asked for, so the new test plays to the human's turn with the sound off and expects `started()` to be false and the recording to be empty.

An empty recording proves little if no sound fell due, so that test also collects the cues. It uses the same seed, 3, as the M test, where the last cue before the human's turn is `your_turn`. Switching the sound on should not change what the game deals, so the same cue should come last here, this time with `played` false. The M test gains the counterpart: once the chime has reached the output, `started()` is true. That shows that the query can give both answers.

Both tests now need the list of cues, and the M test builds it with an inline `connect`. Copying that lambda would leave two versions to keep in step, so I move it into a small helper, `collect_cues`, beside `Heard`. It connects to the same signal and pushes the same pair in the same order, so the M test sees the same list as before. The vector is captured by reference, so it has to live as long as cues can arrive. In both tests it is a local of the test body that drives the game, so it does.

One ordering detail matters in the silent test: the recording output is installed before any game time passes, because `use_output` is allowed only before the first sound. The volume test needs no recording. It never lets the game run, so no sound falls due while the sound is on, and a last check that `started()` is still false pins down that choosing a volume does not open an output by itself. The comment at the top of the tests lists what they cover, so it has to mention the volume and the silent table as well.

@@ -1,6 +1,7 @@
 // The table's sounds through the real window: the settings window's choice,
-// M at the table (shown and said), and the sounds of a hand going to the
-// output only while the sound is on.
+// its volume carried to the table as a gain, M at the table (shown and
+// said), and the sounds of a hand going to the output only while the sound
+// is on: a table that stays silent never opens it.
 #include "windows/table_sound.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
   EXPECT_EQ(settings.sound().volume, 90);
   // The slider is disabled once the box is unchecked, though it keeps its value of 90.
   EXPECT_FALSE(volume->isEnabled()) << "no volume to set while the sound is off";
+  // Checking the box again gives back the slider and the volume set before.
+  box->setChecked(true);
+  EXPECT_TRUE(settings.sound().on);
+  EXPECT_EQ(settings.sound().volume, 90);
+  EXPECT_TRUE(volume->isEnabled());
 }
 
 // One cue heard from the table's sound, with whether it was played.
@@ -46,6 +52,13 @@
   Sound sound;
   bool played;
 };
+
+// Every cue from now on goes into heard in order, played or not.
+void collect_cues(windows::TableSound& sound, std::vector<Heard>& heard) {
+  QObject::connect(&sound, &windows::TableSound::cued, [&heard](Sound s, bool played) {
+    heard.push_back({s, played});
+  });
+}
 
 TEST(TableSound, MTurnsTheSoundOnAndOffShownOnTheTableAndSaidAndOnlyThenHeard) {
   GuiGame game{3};
@@ -55,10 +68,7 @@
   windows::TableSound& sound = *window->sound();
   sound.use_output([&] { return std::make_unique<RecordingOutput>(recording); });
   std::vector<Heard> heard;
-  // Every cue is recorded in order, played or not.
-  QObject::connect(&sound, &windows::TableSound::cued, [&](Sound s, bool played) {
-    heard.push_back({s, played});
-  });
+  collect_cues(sound, heard);
   auto* button = window->findChild<QPushButton*>(QStringLiteral("sound_button"));
   // Each announcement is a notification of its own; the newest says it.
   auto said = [window] {
@@ -85,6 +95,7 @@
   for (int i = 0; i < 2000 && recording.energy() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_GT(recording.energy(), 0) << "the chime reached the output";
+  EXPECT_TRUE(sound.player().started());
 
   QTest::keyClick(window, Qt::Key_M);
   QApplication::processEvents();
@@ -103,5 +114,45 @@
   EXPECT_EQ(recording.size(), written) << "nothing sounds while muted";
 }
 
+TEST(TableSound, ATableThatStaysSilentNeverOpensItsOutput) {
+  GuiGame game{3};
+  windows::TableSound& sound = *game.open_still_table()->sound();  // with the sound off
+  Recording recording;
+  sound.use_output([&] { return std::make_unique<RecordingOutput>(recording); });
+  std::vector<Heard> heard;
+  collect_cues(sound, heard);
+  ASSERT_TRUE(game.run_to_human_turn());
+  // The cues come as ever, the human's turn last, but none is played.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().sound, Sound::your_turn);
+  for (const Heard& h : heard) EXPECT_FALSE(h.played);
+  EXPECT_FALSE(sound.player().started()) << "a silent table asks for no output";
+  EXPECT_EQ(recording.size(), 0U);
+}
+
+TEST(TableSound, TheGainFollowsTheSquareOfTheVolume) {
+  const double full = windows::volume_gain(windows::SoundChoice::most_volume);
+  EXPECT_GT(full, 0);
+  EXPECT_LE(full, 1);
+  EXPECT_DOUBLE_EQ(windows::volume_gain(0), 0);
+  EXPECT_DOUBLE_EQ(windows::volume_gain(50), full / 4);
+}
+
+TEST(TableSound, TheVolumeChosenInTheSettingsWindowIsTheOneTheTablePlaysAt) {
+  GuiGame game{3};
+  windows::TableWindow* window = game.open_still_table();
+  windows::SettingsWindow settings;
+  auto* volume = settings.findChild<QSlider*>(QStringLiteral("Volume"));
+  ASSERT_TRUE(volume);
+  for (const int chosen : {25, 50, 100}) {
+    volume->setValue(chosen);
+    window->set_sound(settings.sound());
+    EXPECT_TRUE(window->sound()->on());
+    EXPECT_DOUBLE_EQ(window->sound()->player().volume(), windows::volume_gain(chosen))
+        << "volume " << chosen;
+  }
+  EXPECT_FALSE(window->sound()->player().started()) << "choosing a volume plays nothing";
+}
+
 }  // namespace
 }  // namespace tarvix::testing
